The backward error of the weighted bi-Laplacian breaks down when the solution is finite but close to the largest double. A pixel's bound then overflows to infinity, so any finite residual is accepted. WeightedBiLaplacianResidual says that a wrong solution is within tolerance, and WeightedBiLaplacianBackwardError counts that pixel as 0. Solvers that rely on this check can take a bad fit as converged. Both functions should judge such pixels by their true ratio, up to rounding. Results for ordinary magnitudes should stay the same up to rounding, and the fast check should stay free of divisions and branches.

Each pixel is judged by comparing its residual with a bound, which is the sum of the magnitudes of its row's entries times size, plus |b|. The present code forms that bound as a single double before anything else happens to it. InteriorPixel writes (64.0 + w[x]) * size + std::fabs(by[x]) to *bound, and the two edge lambdas pass entries * size + std::fabs(by[x]) to judge. With a weight of 0, the interior product overflows once size passes one 64th of the largest double, which is about 2.8e306. So size can be perfectly finite while the bound is infinite.

Neither judge notices this. Beyond tests m <= tolerance * bound, and with an infinite bound and a positive tolerance that holds for every finite m. Ratio divides a finite residual by infinity and returns 0. Accepting everything is reasonable when the solution's size itself is infinite, because that is the documented behaviour. Here, however, the size is known and the true ratio is an ordinary number, so a wrong answer goes through unnoticed. The refinement code and the multigrid fit both use these functions, so they probably act on that verdict.

A concrete case is an interior pixel with weight 0, b 0 and level 0, where rest is 8e306 at the pixel and 0 around it. The value is 20 * 8e306 = 1.6e308, which is still finite, so r is -1.6e308. The bound should be 64 * 8e306 = 5.12e308, but it becomes infinity. Today Ratio returns 0 and Beyond returns 0.0 at a tolerance of 1e-12, although the right solution for b = 0 is far from this one. With the new code the same pixel gives a ratio of 20 / 64 = 0.3125, and what Beyond allows is 64 * (1e-12 * 8e306) = 5.12e296, so the residual is refused.

For the fast check, the simplest remedy is the order of multiplication. If tolerance is multiplied into size and into |b| first, the allowed residual is entries * (tolerance * size) + tolerance * |b|. For a tolerance of at most 1, that sum overflows essentially only when the true allowance is beyond the largest double, and then every finite residual really is within it. This adds no division and no branch, so the omp simd loop keeps its shape, and tolerance * size is constant over the loop.

The exact ratio has no tolerance to absorb the overflow, so it needs a change of units. When the bound is infinite and r is finite, I recompute the bound with size and |b| multiplied by 2^-64 and multiply r by the same factor. Should the bound still be infinite for finite inputs, the true ratio is below 2^-64, far under double rounding, and 0 is a fair answer. I do not want to apply that factor to every pixel, because very small residuals and bounds would then become subnormal or vanish. Clamping the bound to the largest double would be simpler, but it would report a ratio that is too large.

Both judges therefore need the parts of the bound rather than the finished sum. Ratio and Beyond take entries, size and b, the judge lambda passes them on, and InteriorPixel only computes the residual, since its entries are simply 64.0 + w[x].

The non-finite cases must keep their meaning. An infinite r over an infinite bound gives NaN today, so the rescaling is restricted to finite r and that case still reaches the same division. A NaN residual or bound still returns NaN from Ratio and still counts as beyond in Beyond. With positive entries, an infinite size still lets every finite residual pass. For ordinary values Ratio evaluates the same expression as before, while Beyond may differ in the last rounding because its products are grouped differently.

A test should use the spike above at the centre of a 5 x 5 plane with zero weights and zero b. It should expect WeightedBiLaplacianResidual to return false at 1e-12 and WeightedBiLaplacianBackwardError to be close to 0.3125. A constant plane of 4e306 with zero weights and b should still pass, and so should a finite residual when scale * level is infinite.

@@ -47,33 +47,42 @@
     }
 };
 
-// One pixel's contribution to the backward error: |r| over its bound.
-inline double Ratio(double r, double bound) {
+// The unit in which Ratio measures a residual whose bound passes the largest double.
+const double kShrink = 0x1p-64;
+
+// One pixel's contribution to the backward error: |r| over its bound, entries * size + |b|.
+inline double Ratio(double r, double entries, double size, double b) {
+    double bound = entries * size + std::fabs(b);
     if (std::isnan(r) || std::isnan(bound)) return std::numeric_limits<double>::quiet_NaN();
     if (!(bound > 0.0)) return r == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // The bound may overflow though the size is finite: both are then taken times kShrink (a
+    // bound that is infinite even so leaves a ratio below kShrink, which counts 0).
+    if (std::isinf(bound) && std::isfinite(r)) {
+        bound = entries * (kShrink * size) + kShrink * std::fabs(b);
+        r *= kShrink;
+    }
     return std::fabs(r) / bound;
 }
 
 // The larger of two backward errors; NaN, once met, stays.
 inline double Worse(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::nan("") : std::max(a, b); }
 
-// Whether a residual is beyond tolerance times its bound (or not finite), without branches.
-inline double Beyond(double r, double bound, double tolerance) {
+// Whether a residual is beyond tolerance times its bound (or not finite), without branches. The
+// tolerance is multiplied in first, so that a bound beyond the largest double still judges.
+inline double Beyond(double r, double entries, double size, double b, double tolerance) {
     const double m = std::fabs(r);
-    return !(m <= tolerance * bound && m <= std::numeric_limits<double>::max()) ? 1.0 : 0.0;
+    const double allowed = entries * (tolerance * size) + tolerance * std::fabs(b);
+    return !(m <= allowed && m <= std::numeric_limits<double>::max()) ? 1.0 : 0.0;
 }
 
 // The residual of pixel x of a row whose 5 x 5 neighbourhood lies inside the plane (rows m2 .. p2
-// around it), written to r[x], and its bound: the row's entries (64 in magnitude, with the
-// weight) times the solution's size, plus |b|.
+// around it), written to r[x]. The magnitudes of the row's entries add up to 64 + w[x].
 inline double InteriorPixel(const double* __restrict m2, const double* __restrict m1, const double* __restrict c,
                             const double* __restrict p1, const double* __restrict p2, const double* __restrict w,
-                            const double* __restrict by, double* __restrict r, int x, double level, double scale,
-                            double size, double* bound) {
+                            const double* __restrict by, double* __restrict r, int x, double level, double scale) {
     const double value = 20.0 * c[x] - 8.0 * (c[x - 1] + c[x + 1] + m1[x] + p1[x]) +
                          2.0 * (m1[x - 1] + m1[x + 1] + p1[x - 1] + p1[x + 1]) + (c[x - 2] + c[x + 2] + m2[x] + p2[x]) +
                          w[x] * c[x];
-    *bound = (64.0 + w[x]) * size + std::fabs(by[x]);
     return r[x] = by[x] - value - level * (scale * w[x]);
 }
 
@@ -88,17 +97,15 @@
     double judged = 0.0;
     if constexpr (kExact) {
         for (int x = x0; x < x1; ++x) {
-            double bound = 0.0;
-            const double rx = InteriorPixel(m2, m1, c, p1, p2, w, by, r, x, level, scale, size, &bound);
-            judged = Worse(judged, Ratio(rx, bound));
+            const double rx = InteriorPixel(m2, m1, c, p1, p2, w, by, r, x, level, scale);
+            judged = Worse(judged, Ratio(rx, 64.0 + w[x], size, by[x]));
         }
     } else {
         // The count holds whole numbers, so the lanes may add it up in any order.
 #pragma omp simd reduction(+ : judged)
         for (int x = x0; x < x1; ++x) {
-            double bound = 0.0;
-            const double rx = InteriorPixel(m2, m1, c, p1, p2, w, by, r, x, level, scale, size, &bound);
-            judged += Beyond(rx, bound, tolerance);
+            const double rx = InteriorPixel(m2, m1, c, p1, p2, w, by, r, x, level, scale);
+            judged += Beyond(rx, 64.0 + w[x], size, by[x], tolerance);
         }
     }
     return judged;
@@ -112,9 +119,9 @@
                      const LineDifferences& ly, int y0, int y1, double tolerance) {
     const int W = width, H = height;
     double judged = 0.0;
-    auto judge = [&](double r, double bound) {
-        if constexpr (kExact) judged = Worse(judged, Ratio(r, bound));
-        else judged += Beyond(r, bound, tolerance);
+    auto judge = [&](double r, double entries, double rhs) {
+        if constexpr (kExact) judged = Worse(judged, Ratio(r, entries, size, rhs));
+        else judged += Beyond(r, entries, size, rhs, tolerance);
     };
     for (int y = y0; y < y1; ++y) {
         const double* w = rowWeights[y];
@@ -137,7 +144,7 @@
                 }
             }
             r[x] = by[x] - value - level * (scale * w[x]);
-            judge(r[x], entries * size + std::fabs(by[x]));
+            judge(r[x], entries, by[x]);
         };
         if (y < 2 || y >= H - 2) {
             for (int x = 0; x < W; ++x) edge(x);
@@ -158,7 +165,7 @@
                 entries += std::fabs(fourth) + 4.0 * std::fabs(second);
             }
             r[x] = by[x] - value - level * (scale * w[x]);
-            judge(r[x], entries * size + std::fabs(by[x]));
+            judge(r[x], entries, by[x]);
         };
         for (int x = 0; x < std::min(2, W); ++x) edgeColumn(x);
         if (W > 4) {
